The JSON report of a burn does not say enough about how the burn was set up. It counts the image's regions but not where they lie, gives the two rates but no other line settings, and is silent on settings the device refused, on the loader used and on whether the port opened. Someone keeping these reports cannot tell two differently configured burns apart. Please add this as `region_map`, `flash_base` and `entry_point` under `image`, and as `line`, `loader` and `port_opened` beside it. Existing keys must keep their names, types and values.

`ReportOf` builds one JSON object from a `BurnRequest` and a `BurnOutcome`. What came of the burn is well covered, with status, read-back word, CRCs and timings. What was asked for is covered thinly: the image's path, size, format, region count and filled bytes, then the port, the device and the two rates. The rest of the setup sits in the same two structs and never reaches the object, so the need is for more reporting and not for new measurements.

The image part shows the gap most clearly. Take a HEX file linked at 0x10000000 that places 4096 bytes at flash address 1024 and 904 bytes at 8192. The present lines give `size` 9096, `regions` 2 and `filled_bytes` 4096. Many other layouts give the same three numbers, so a reader cannot tell which flash addresses hold firmware and which hold fill. With the new lines, `region_map` holds address 1024 with length 4096 and address 8192 with length 904, and `flash_base` is 268435456. The three existing numbers stay as they are.

The tempting shortcut is to turn `regions` itself into the list, since its length is the count. That would change the type of a key that scripts may already read as a number, so I keep `regions` and put the list under `region_map`. Addresses and lengths stay plain JSON numbers, as `size` and `filled_bytes` are, because a program that adds an address and a length should not have to parse hexadecimal text first.

The entry point needs a rule for absence. `ImageLayout` has a `hasEntryPoint` flag beside `entryPoint`, and 0 is a possible address, so writing 0 for "none" would be ambiguous. `CrcOrNull` already writes null for a CRC that is not known, and I follow that convention here. The value is the one the file gives, before the flash base is taken off, while the region addresses are flash addresses. That difference is easy to misread, so it deserves a comment next to the key.

For the line, the report has `rates` with `rom` and `burn` only. A burn at 8 data bits with no parity and one at 7 data bits with even parity produce the same settings in the report today. I leave `rates` alone and add a `line` object with data bits, parity and stop bits. `WordOf` with the option tables in `burn/LineOptions.h` gives the words the command line takes, so the second burn reads "7", "even" and "1". Words also suit stop bits, where one and a half is "1.5" while the enum's value for it is merely 1. The alternative, casting the enums to numbers, would expose device codes to readers of the report.

The settings the device did not take belong in the same object, since they qualify what was requested. `refusedSettings` is already a text for people and is empty when the device took everything, so `refused` carries it unchanged. That text is also empty when the port never opened, in which case nothing was accepted either. `port_opened` settles this: with false, the empty text says nothing about the device, and with true, it means that no setting was refused. I put it next to `port_went_away`, because the two describe how the port fared.

The loader matters for reading the existing keys. `boot_stage` false and `read_back` "not asked" can both follow from `classic`, but nothing in the report says that `classic` was set. The new `loader` object therefore has `source`, `classic` and `echo_repeats`. The order of the tests for `source` is important: `loaderRunning` means the download is skipped, so it has to win even when a loader is also named. After that, a non-null `loader` is "given" and null is "built in", which is what the request's own comments say about null.

I prefer small helpers in the unnamed namespace to more nesting inside the return statement. The image object grows to eight keys and one of them needs a loop, which an initializer list cannot hold. `ImageReportOf` and `LineReportOf` take only the parts they describe, `LoaderReportOf` takes the request because its three values sit directly in it, and `ReportOf` remains one table. The region list starts as an explicit JSON array, so an image with no regions gives an empty list and not null. Each entry is built with `nlohmann::json::object`, so its type does not depend on how nested braces are interpreted.

No signature changes. `BurnCommand.cpp` pushes the result of `ReportOf` into its list of results and prints it through `JsonText`, so both its single-port and its several-port output gain the keys without any work there. A consumer that rejects unknown keys would notice the additions, but one that looks keys up by name is unaffected. The comment at the top says that the report gathers the image, port and rates, which becomes incomplete, so it has to name the line settings and the loader too.

A test should pin down the two-region example, including that `regions` is still the number 2, and an image without an entry point giving null. It should also check the words for a non-default line, a refused setting appearing under `line`, and `port_opened` false for an outcome that never opened its port. For the loader, the case worth having is a request with both `loaderRunning` and a named loader, which must report "already running", alongside the plain default, which reports "built in".

@@ -1,8 +1,9 @@
 /*
  * Turns one finished burn into text for people and into a JSON object. ResultOf picks one of three
  * words, and interruption outranks success or failure. PrintOutcome writes the human lines, and
- * ReportOf gathers the request's image, port and rates together with the outcome's status, CRCs
- * and timings. JsonText renders such an object.
+ * ReportOf gathers how the burn was set up (the request's image and its place in flash, port,
+ * rates, line settings and loader) together with the outcome's status, CRCs and timings.
+ * JsonText renders such an object.
  */
 #include "cli/BurnReport.h"
 
@@ -11,6 +12,8 @@
 #include "app/ImageText.h"
 #include "app/OutcomeText.h"
 #include "app/ReadBackWords.h"
+#include "burn/ImageLayout.h"
+#include "burn/LineOptions.h"
 
 namespace tarvok::cli {
 
@@ -46,6 +49,54 @@
   return crc ? nlohmann::json(Crc32Text(*crc)) : nlohmann::json(nullptr);
 }
 
+// Each region at its flash address, in address order; an empty list when there is none.
+nlohmann::json RegionMapOf(const ImageLayout& layout) {
+  nlohmann::json map = nlohmann::json::array();
+  for (const ImageRegion& region : layout.regions) {
+    map.push_back(nlohmann::json::object({{"address", region.address}, {"length", region.length}}));
+  }
+  return map;
+}
+
+nlohmann::json ImageReportOf(const FlashImage& image) {
+  const ImageLayout& layout = image.layout;
+  return {
+      {"path", image.path},
+      {"size", image.size},
+      {"format", ImageFormatName(layout.format)},
+      {"regions", layout.regions.size()},
+      {"region_map", RegionMapOf(layout)},
+      {"filled_bytes", layout.filledBytes},
+      {"flash_base", layout.flashBase},
+      // As the file gives it, before the flash base is taken off; null when it gives none.
+      {"entry_point",
+       layout.hasEntryPoint ? nlohmann::json(layout.entryPoint) : nlohmann::json(nullptr)},
+  };
+}
+
+// The settings in the command line's words, and those the device did not take.
+nlohmann::json LineReportOf(const BurnLine& line, const std::string& refused) {
+  return {
+      {"data_bits", WordOf(kDataBitsOptions, line.dataBits)},
+      {"parity", WordOf(kParityOptions, line.parity)},
+      {"stop_bits", WordOf(kStopBitsOptions, line.stopBits)},
+      {"refused", refused},
+  };
+}
+
+nlohmann::json LoaderReportOf(const BurnRequest& request) {
+  // A loader that already runs is not downloaded, whatever loader the request names.
+  const char* source = request.loader ? "given" : "built in";
+  if (request.loaderRunning) {
+    source = "already running";
+  }
+  return {
+      {"source", source},
+      {"classic", request.classic},
+      {"echo_repeats", request.echoRepeats},
+  };
+}
+
 }  // namespace
 
 nlohmann::json ReportOf(const BurnRequest& request, const BurnOutcome& outcome) {
@@ -60,21 +111,18 @@
       {"step_result", outcome.stepResult},
       {"message", outcome.summary},
       {"explanation", outcome.explanation},
+      {"port_opened", outcome.portOpened},
       {"port_went_away", outcome.portWentAway},
       {"network_round_trip_ms", outcome.networkRoundTripMs},
       {"boot_stage", outcome.bootStageUsed},
       {"read_back", ReadBackWord(outcome.readBack)},
       {"image_crc32", CrcOrNull(ImageCrcOf(outcome))},
       {"flash_crc32", CrcOrNull(FlashCrcOf(outcome))},
-      {"image",
-       {{"path", request.image->path},
-        {"size", request.image->size},
-        {"format", ImageFormatName(request.image->layout.format)},
-        {"regions", request.image->layout.regions.size()},
-        {"filled_bytes", request.image->layout.filledBytes}}},
+      {"image", ImageReportOf(*request.image)},
       {"port", request.portName},
       {"device", request.devicePath},
       {"rates", {{"rom", request.line.romRate}, {"burn", request.line.burnRate}}},
+      {"line", LineReportOf(request.line, outcome.refusedSettings)},
       {"seconds",
        {{"loader_stage", outcome.loaderStageSeconds},
         {"image_stage", imageSeconds},
@@ -82,6 +130,7 @@
         {"total", outcome.totalSeconds}}},
       {"bytes_per_second",
        imageSeconds > 0 ? static_cast<double>(outcome.imageBytesDone) / imageSeconds : 0.0},
+      {"loader", LoaderReportOf(request)},
   };
 }
 
